The jet's wings, tail planes and canted fins have no thickness. From any viewpoint level with a wing they shrink to nothing, so the aircraft seems to lose its wings in a side or tail view. The missiles have a related problem: they are bare tubes without fins, and their pylons stop just short of the wing. Give these flying surfaces real depth with sharp edges, give each missile tail fins, and make the pylons meet the wing. Planform, colours, colliders, part names and muzzle positions must stay as they are, because gameplay depends on them.

The wings and tail planes go through SweptWing, which makes a single Plate call with four corners that all share one height y. The canted fins call Plate directly with four corners of their own. Plate draws a flat surface seen from both sides, so the surfaces look right from above and below, but they have no volume at all.

The cause of the vanishing is purely geometric. For the main wings y is 0.95 at every corner, so a camera at that height sees the plate exactly edge-on and it covers no pixels. Slightly above or below that height it is only a sliver. Chasing another aircraft or flying alongside it probably puts the camera close to that plane quite often, so this is not a rare angle.

The missiles show a similar lack of shape. Each one is a TubeZ of radius 0.12 with a red tip and a pylon box, and nothing on it suggests a fin. The pylon box is centred at 0.15 with a height of 0.2, so its top is at 0.25 in the rack's space. The rack hangs at y 0.65, which puts the pylon top at 0.90, while the wing plate is at 0.95. The pylon therefore ends 0.05 below the wing it should hang from.

I want one solid shape that serves all these surfaces. A flattened diamond section suits the faceted style: a sharp front edge, a sharp back edge, and a ridge on either side where the surface is thickest. Each surface is described by a root chord and a tip chord, and each chord has a front point, a back point and a thickness. That gives four long faces and two end caps, so six quads per surface.

The simplest alternative is a thin MeshBuilder::Box per wing, but a box is axis-aligned apart from its yaw and cannot follow a swept, tapered outline. Another option is two Plates, one slightly above the other. That still leaves open edges, and it draws inner faces that no one should see. Hull does not fit either, because it joins rectangles along z, while a wing tapers along x.

Both ends need caps. It is tempting to leave the root open on the assumption that the fuselage hides it, but that assumption is fragile. The fin roots run back to z -6.6, and the engine section probably ends before that, so a root can be partly exposed. An open root would let the camera look into a hollow wing, and one extra quad per surface is a cheap way to rule that out.

The winding is the part that needs care. Plate ignores corner order because it draws both faces, and the present code relies on this when negative x0 and x1 mirror the left wing. MeshBuilder::Quad draws one side only and wants its corners counter-clockwise seen from the front. Mirroring reverses that order, so a fixed sequence would turn one of the two wings inside out.

Instead of writing two corner orders, I let a small helper decide. In this left-handed world, corners that run counter-clockwise from outside give a cross product of the diagonals that points inwards. The helper compares that product with the direction from the middle of the solid to the middle of the face, and swaps the second and fourth corners when both point the same way. This works because every one of these solids is convex, so its middle lies behind each of its faces.

The right wing is a good example. Under the present code the root chord runs from z 1.8 to -4.2 with every point at y 0.95. Under the new code the ridge lies 0.4 of the way back, at z -0.6, and the root thickness is 0.22, so the section there spans y 0.84 to 1.06. At the tip the ridge is at z -3.76 and spans 0.92 to 0.98. Seen from behind, the wing is now a wedge that thins towards the tip.

The winding check can be followed on the front upper face of the same wing. Its corners are the root front, tip front, tip ridge and root ridge, and the cross product of the diagonals has a y component of about 13.3, which points up and out. The helper therefore swaps two corners for the right wing. For the left wing, with x0 at -1.1 and x1 at -5.6, the same component is about -13.3, so the order is kept. Both wings end up facing outwards from the same call.

The wing collider limits the thickness. That box is centred at y 0.95 and is 0.25 tall, so it covers 0.825 to 1.075. A root thickness of 0.22 stays inside it, which means I can leave both colliders alone and hits still match what the player sees. The tail planes and fins get smaller values. The fins are thickened along x although they lean by 0.5 over a height of 1.85, so their true thickness is a few per cent below the nominal figure, which is not noticeable.

On the missiles, four tail fins stand in an X around the tube. Their roots start 0.1 from the axis, inside the 0.12 radius, so no gap shows, and their tips reach 0.3 out. That puts the upper tips about 0.21 above the axis, or y 0.86 in the airframe, just below the wing's underside over the tail of the missile. The pylon grows to a centre of 0.17 and a height of 0.24. Its foot stays at 0.05 and its top reaches 0.94 in the airframe. This is inside the wing's new depth but below its mid-plane at 0.95, so it cannot break through the upper surface.

The outline corners of the wings, tail planes and fins keep their present coordinates, so the planform is unchanged, and each surface keeps its colour. The object names, the rack position and the muzzle anchors are not touched either. The cost is modest: six aircraft surfaces and sixteen missile fins at six quads each come to 132 quads, and they stay within the two meshes the model already builds. Plate is no longer called here, so its using-declaration goes as well.

A test should load the jet's template and look at mesh vertices, because overall bounds would not reveal the wing's thickness. It should find airframe vertices at y 0.84 and 1.06 for x 1.1 and for x -1.1, which pins both the depth and the mirroring. It should also check that the triangles of both wings' upper faces wind the same way seen from above, since a mistake there makes one wing disappear from the top. On the missile mesh, the highest pylon vertex should be at 0.29, and each tube should have vertices about 0.3 from its axis near its tail.

@@ -1,11 +1,14 @@
 /*
  * Builds a jet fighter and, as a separate template, the trail and flame behind it. The jet builder
  * gathers the airframe into one mesh with two box colliders, then hangs the missiles below it as a
- * second mesh with an empty muzzle anchor for each. The trail builder makes no mesh: it sets up a
+ * second mesh with an empty muzzle anchor for each. Wings, tail planes and fins, those of the
+ * missiles included, are closed solids with sharp edges. The trail builder makes no mesh: it sets up a
  * trail renderer on its root and a looping particle flame on a child. Nothing here joins the two,
  * so the jet is built without a trail.
  */
 #include "content/vehicles/JetModel.h"
+
+#include <utility>
 
 #include "content/city/CityMesh.h"
 #include "content/effects/CombatEffects.h"
@@ -22,7 +25,6 @@
 using aircraft::AddBox;
 using aircraft::Hull;
 using aircraft::Part;
-using aircraft::Plate;
 using aircraft::TubeZ;
 using city::MeshBuilder;
 
@@ -32,16 +34,65 @@
 const Color kCanopy{0.55f, 0.45f, 0.2f}, kNozzle{0.16f, 0.16f, 0.17f}, kMissile{0.9f, 0.9f, 0.88f};
 const Color kTip{0.8f, 0.12f, 0.08f};
 
-// A swept wing (or tail plane) from its root chord at x0 to its tip chord at x1; both faces.
+// Where a flying surface is thickest, as a share of the way from its front edge to its back edge.
+constexpr float kRidge = 0.4f;
+
+// One end of a flying surface: its front and back points and the greatest thickness between them.
+struct Chord {
+  Vector3 front, back;
+  float thickness;
+};
+
+// One face of a closed convex solid around `centre`, its corners in order round the rim. Quad wants
+// them counter-clockwise from outside, which in this left-handed world makes the cross product of
+// the diagonals point inwards. Corners that run the other way are reversed here, so mirrored parts
+// need no order of their own.
+void OutwardQuad(MeshBuilder& m, Vector3 centre, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
+  const Vector3 outwards = (a + b + c + d) * 0.25f - centre;
+  if (Vec3::Dot(Vec3::Cross(c - a, d - b), outwards) > 0.0f) std::swap(b, d);
+  m.Quad(a, b, c, d, color);
+}
+
+// A solid flying surface with a flattened diamond section: sharp front and back edges, a ridge on
+// either side and both ends closed. `across` is the unit direction of the thickness.
+void Aerofoil(MeshBuilder& m, const Chord& root, const Chord& tip, Vector3 across, Color color) {
+  const Vector3 centre = (root.front + root.back + tip.front + tip.back) * 0.25f;
+  const Vector3 rootMid = Vec3::Lerp(root.front, root.back, kRidge);
+  const Vector3 tipMid = Vec3::Lerp(tip.front, tip.back, kRidge);
+  const Vector3 rootHalf = across * (root.thickness * 0.5f);
+  const Vector3 tipHalf = across * (tip.thickness * 0.5f);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 rootRidge = rootMid + rootHalf * side;
+    const Vector3 tipRidge = tipMid + tipHalf * side;
+    OutwardQuad(m, centre, root.front, tip.front, tipRidge, rootRidge, color);
+    OutwardQuad(m, centre, rootRidge, tipRidge, tip.back, root.back, color);
+  }
+  OutwardQuad(m, centre, root.front, rootMid + rootHalf, root.back, rootMid - rootHalf, color);
+  OutwardQuad(m, centre, tip.front, tipMid + tipHalf, tip.back, tipMid - tipHalf, color);
+}
+
+// Four tail fins in an X round a missile whose axis runs along z at the given x. The roots start
+// inside the tube, so no gap shows between them.
+void MissileFins(MeshBuilder& m, float x, Color color) {
+  for (float angle : {45.0f, 135.0f, 225.0f, 315.0f}) {
+    const Vector3 out = Quat::AngleAxis(angle, Vec3::forward) * Vec3::right;
+    const Vector3 root = Vector3{x, 0.0f, 0.0f} + out * 0.1f;
+    const Vector3 tip = Vector3{x, 0.0f, 0.0f} + out * 0.3f;
+    Aerofoil(m, {root + Vec3::back * 0.9f, root + Vec3::back * 1.35f, 0.04f},
+             {tip + Vec3::back * 1.15f, tip + Vec3::back * 1.4f, 0.02f}, Vec3::Cross(Vec3::forward, out), color);
+  }
+}
+
+// A swept wing (or tail plane) from its root chord at x0 to its tip chord at x1, centred on
+// height y. Negative x0 and x1 give the left wing.
 void SweptWing(MeshBuilder& m, float x0, float x1, float y, float rootFront, float rootBack, float tipFront,
-               float tipBack, Color color) {
-  // The wing is one flat plate at height y. Negative x0 and x1 give the left wing; that mirrors
-  // the corner order, which works because both faces are drawn.
-  Plate(m, {x0, y, rootBack}, {x1, y, tipBack}, {x1, y, tipFront}, {x0, y, rootFront}, color);
+               float tipBack, float rootThickness, float tipThickness, Color color) {
+  Aerofoil(m, {{x0, y, rootFront}, {x0, y, rootBack}, rootThickness},
+           {{x1, y, tipFront}, {x1, y, tipBack}, tipThickness}, Vec3::up, color);
 }
 
 // The fighter: a long faceted fuselage with a gold canopy, swept wings, twin canted fins and twin
-// nozzles; four missiles under the wings.
+// nozzles; four finned missiles on pylons under the wings.
 void BuildJet(GameObject* root) {
   MeshBuilder b("F22");
   Hull(b, {4.8f, 0.55f, 0.75f, 1.35f}, {7.3f, 0.08f, 0.95f, 1.05f}, kGrey, kGreyDark, kBelly);    // nose
@@ -55,21 +106,22 @@
   for (float x : {-0.5f, 0.5f}) TubeZ(b, {x, 1.0f, 0.0f}, 0.42f, -6.6f, -6.1f, kNozzle);
   // The root chord runs from z 1.8 back to -4.2, 6.0 long, and the tip from -3.2 to -4.6, 1.4
   // long, which gives the sweep.
-  SweptWing(b, 1.1f, 5.6f, 0.95f, 1.8f, -4.2f, -3.2f, -4.6f, kGrey);
-  SweptWing(b, -1.1f, -5.6f, 0.95f, 1.8f, -4.2f, -3.2f, -4.6f, kGrey);
-  SweptWing(b, 1.0f, 3.1f, 1.0f, -4.6f, -6.6f, -6.0f, -7.0f, kGreyDark);  // tail planes
-  SweptWing(b, -1.0f, -3.1f, 1.0f, -4.6f, -6.6f, -6.0f, -7.0f, kGreyDark);
+  SweptWing(b, 1.1f, 5.6f, 0.95f, 1.8f, -4.2f, -3.2f, -4.6f, 0.22f, 0.06f, kGrey);
+  SweptWing(b, -1.1f, -5.6f, 0.95f, 1.8f, -4.2f, -3.2f, -4.6f, 0.22f, 0.06f, kGrey);
+  SweptWing(b, 1.0f, 3.1f, 1.0f, -4.6f, -6.6f, -6.0f, -7.0f, 0.12f, 0.05f, kGreyDark);  // tail planes
+  SweptWing(b, -1.0f, -3.1f, 1.0f, -4.6f, -6.6f, -6.0f, -7.0f, 0.12f, 0.05f, kGreyDark);
   for (float x : {-1.0f, 1.0f}) {
     // Canted fins, leaning out.
     const float lean = x * 0.5f;
     // With x = -1 the lean is -0.5, so the top edge lies at x -1.5; the sign of x makes either fin
     // lean away from the middle.
-    Plate(b, {x, 1.45f, -4.4f}, {x, 1.45f, -6.6f}, {x + lean, 3.3f, -7.0f}, {x + lean, 3.3f, -6.0f}, kGreyDark);
+    Aerofoil(b, {{x, 1.45f, -4.4f}, {x, 1.45f, -6.6f}, 0.14f},
+             {{x + lean, 3.3f, -6.0f}, {x + lean, 3.3f, -7.0f}, 0.05f}, Vec3::right, kGreyDark);
   }
   GameObject* body = Part("F22", root, Vec3::zero, &b);
   AddBox(body, {0, 1.0f, 0.4f}, {2.6f, 1.1f, 13.8f});
-  // The thin second box stands for the wings, 11.0 wide against tips at 5.6 either side. The fins
-  // rise above both boxes.
+  // The thin second box stands for the wings, 11.0 wide against tips at 5.6 either side. Its height
+  // of 0.25 holds the wing's greatest thickness, 0.22 at the root. The fins rise above both boxes.
   AddBox(body, {0, 0.95f, -2.4f}, {11.0f, 0.25f, 4.0f});
 
   MeshBuilder r("F22Missiles");
@@ -77,7 +129,10 @@
   for (float x : rackX) {
     TubeZ(r, {x, 0, 0}, 0.12f, -1.4f, 1.2f, kMissile);
     r.Box({x, 0, 1.25f}, {0.12f, 0.12f, 0.12f}, kTip);
-    r.Box({x, 0.15f, 0}, {0.05f, 0.2f, 0.8f}, kGreyDark);  // pylon
+    MissileFins(r, x, kMissile);
+    // The pylon's top is 0.29 above the missile, y 0.94 on the airframe: inside the wing's underside
+    // and still below the middle of the wing at 0.95.
+    r.Box({x, 0.17f, 0}, {0.05f, 0.24f, 0.8f}, kGreyDark);
   }
   GameObject* rack = Part("F22Missiles", body, {0, 0.65f, -1.8f}, &r);
   // Numbers follow rackX: 1 and 2 are the outer pair, 3 and 4 the inner. An anchor sits 0.3 below
